In the placement card, a position or angle that has been dragged away can only be restored by hand, and nothing on the card says what the starting values were. Turning a design by a quarter or half turn means a long drag or working out the sum, and typing a total past 180 lands on 180 instead of the matching heading. Let users restore a single field, or position and angle together, to the editor's starting values, and turn the design by 90 degrees either way or by 180 with one click. Launch speed and typed-angle limits stay as they are.

The placement card has three drag fields for X, Y and the angle. Each one goes through drag_field, which hands the editor's float straight to ImGui::DragFloat and does nothing else with the value. The position fields pass 0 and 0 as limits, which ImGui reads as unbounded, so a careless drag can carry a design any distance. At 0.4 cm per pixel, a 500 pixel drag moves it by 200 cm. After that, the user has to remember the old number and type it back, because the card neither shows nor keeps it.

The angle has a related problem. It moves 1 degree per pixel, so a quarter turn is a 90 pixel drag that has to stop on exactly the right pixel. Typing is the precise route, but then the user has to do the sum. The clamp in placement_row also works against them, since it pulls any typed value past the range back to the limit. A user at 135 who wants another quarter turn and types 225 gets 180 on the next draw, although the same heading inside the range is -135.

What I want is a small set of direct controls: restore one field, restore all three, and turn by a quarter or a half. They should act on the editor's fields at once, exactly as dragging does. They must not touch the action that the card returns, because a turn or a reset is not a request to the side panel. That distinction needs stating in the comments, since both the file's opening comment and the one above the constants currently say that button clicks only describe or fill in an action.

The first decision is where the starting values come from. Writing zeros would be the shortest solution, but the target and warhead editors are described as differing in their starting values, so zero may well be wrong for one of them. target_editor_initial and projectile_editor_initial already return the editors as the application starts them, without touching the data folder. Reading the three floats from those keeps a single source of truth, and a later change to the defaults carries over to this card by itself.

Those functions return a whole BlueprintEditor, design included, which is too much to build in every draw for the sake of three floats. The card does need the values in every draw, because the reset button should be greyed out when there is nothing to reset. So starting_placement keeps one small CardPlacement per editor kind in function-local statics. The starting values are fixed for the life of the program, so these cannot go stale, and the record's defaulted equality gives the check for the disabled state.

For restoring one field I use a right-click inside drag_field. A left press already means dragging and a double-click already means typing, so the right button is the free gesture, and a hover text makes it discoverable. The whole thing is skipped while the item is active. Otherwise a right-click in the middle of a drag or a typed entry would compete with ImGui over the same float, and the hover text would sit over a value the user is watching change. A separate reset button beside each field would be more visible, but the three fields already share one tight row with a 40 pixel floor.

For the turns, adding to the angle and letting the clamp catch the excess would be wrong. From 135, a +90 click gives 225, which the clamp would turn into 180, so the design would have moved by 45 degrees instead of 90. turned_angle therefore takes std::remainder of the sum by 360, which gives -135. From 180, the same click gives 270 and then -90. From -90, the -90 button gives -180, which is inside the range and needs no wrapping.

The two ends of the range deserve a thought, because 180 and -180 are the same heading. std::remainder yields values from -180 to 180 inclusive, which is exactly what the field accepts, so the clamp on the next draw leaves a turned angle alone. A half turn from 0 gives 180, and another gives 0 again, so repeated clicks come back to where they began. fmod would keep 270 as 270 and need a correction by hand, so remainder is the simpler fit. It needs the cmath header.

I considered making the clamp wrap as well, so that a typed 270 becomes -90. That changes what an existing input does, and the comment there spells out the present result as intended behaviour. The new buttons already cover the common reason for typing such a number, so the clamp and its comment stay as they are.

The buttons go in their own row directly below the fields, through sidebar::WrapRow, which starts a new line when the next item would pass the right edge. That matters because the row above can already run out of room in a narrow panel. Short labels such as "Reset" could clash with another card's control, since the cards are stacked and may share a window, so the row gets its own ID scope with PushID. The labels use only plain letters, digits, signs and the degree sign, which the angle field's format already shows.

Reset covers X, Y and the angle and leaves the launch speed alone. The warhead presets set a speed of their own, so returning it to the editor's initial value would often undo a deliberate choice. The hover text says "position and angle" to make that plain. It also means that a design opened from a scene object goes back to the editor's starting placement, not to that object's position, which the card's "starting" wording reflects.

The order within a draw works out well. placement_row runs first, so an out-of-range angle is clamped before a turn reads it, and a field restored by right-click already counts when the reset button decides whether it is disabled. The new row sits outside the block that depends on the cell count, so an empty design can still be positioned, just as its fields can be dragged today.

A test should draw the card for both editor kinds, move all three values, click Reset and expect the values of the matching initial editor, with the launch speed unchanged and NoAction returned. Turn cases worth pinning are 135 plus 90 giving -135, 180 plus 90 giving -90, and two half turns from 0 returning to 0. A right-click on the Y field should restore Y and leave X and the angle alone, and a right-click during a held drag should change nothing. A typed 270 should still end at 180.

@@ -1,10 +1,12 @@
 // The sidebar's placement card; see editor_sidebar.hpp. The editor never
-// touches the scene: the buttons only describe what the side panel should
-// do with a copy of the design.
+// touches the scene: the turn and reset buttons change the editor's own
+// placement fields, and the buttons below them only describe what the side
+// panel should do with a copy of the design.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,14 +23,51 @@
 namespace {
 
 // Draws the placement card: the design's figures, the position, angle and speed fields, and the
-// buttons that ask for the design to be put in the scene. The fields write straight into the
-// editor, while a button click only fills in the returned action, which starts as NoAction. The
-// figures are worked out afresh in each draw, and their cell count also decides whether the
-// buttons can be clicked.
+// buttons that ask for the design to be put in the scene. The fields, and the turn and reset
+// buttons under them, write straight into the editor, while a click on one of the scene buttons
+// only fills in the returned action, which starts as NoAction. The figures are worked out afresh
+// in each draw, and their cell count also decides whether the scene buttons can be clicked.
 constexpr Rgba8 STATS_COLOR{175, 210, 235, 255};
 constexpr Rgba8 GURNEY_COLOR{255, 200, 110, 255};
 // The slider is logarithmic, so its lower end stays above zero.
 constexpr float MIN_SPEED_KMS = 0.05f, MAX_SPEED_KMS = 100.0f;
+
+// The one-click turns offered under the placement fields.
+struct AngleTurn {
+    const char* label;
+    const char* hover;
+    float degrees;
+};
+constexpr AngleTurn ANGLE_TURNS[] = {
+    {"-90°", "Turn the design by -90 degrees", -90.0f},
+    {"+90°", "Turn the design by +90 degrees", 90.0f},
+    {"180°", "Turn the design by half a turn", 180.0f},
+};
+constexpr const char* RESET_LABEL = "Reset";
+
+// The three values the placement fields hold.
+struct CardPlacement {
+    float x_cm = 0.0f, y_cm = 0.0f, angle_deg = 0.0f;
+    friend bool operator==(const CardPlacement&, const CardPlacement&) = default;
+};
+
+CardPlacement card_placement(const BlueprintEditor& ed) {
+    return {ed.place_x_cm, ed.place_y_cm, ed.place_angle_deg};
+}
+
+// The placement the application starts this kind of editor with. Kept after the first call: an
+// initial editor comes with a whole design, too much to build in every draw for three numbers.
+const CardPlacement& starting_placement(bool is_projectile) {
+    static const CardPlacement target = card_placement(target_editor_initial());
+    static const CardPlacement projectile = card_placement(projectile_editor_initial());
+    return is_projectile ? projectile : target;
+}
+
+// The angle after a turn, wrapped into -180 to 180 so that the field's limits never cut a turn
+// short: 135 turned by 90 gives -135.
+float turned_angle(float angle_deg, float turn_deg) {
+    return std::remainder(angle_deg + turn_deg, 360.0f);
+}
 
 // A full-width button with its own fill and bold text; lighter while
 // hovered or pressed.
@@ -55,8 +94,9 @@
     return clicked;
 }
 
-void drag_field(const char* id, float& value, float speed, float lo, float hi, const char* format,
-                float width) {
+// A drag field that a right-click sets back to `start`.
+void drag_field(const char* id, float& value, float start, float speed, float lo, float hi,
+                const char* format, float width) {
     ImGui::SetNextItemWidth(width);
     ImGui::PushStyleColor(ImGuiCol_Text, ui_theme::painter_color(ui_theme::TEXT_BRIGHT));
     // ImGui treats lo >= hi as no limits, which is how the position fields, passing 0 and 0, stay
@@ -64,6 +104,11 @@
     ImGui::DragFloat(id, &value, speed, lo, hi, format);
     ui_theme::item_state_outline();
     ImGui::PopStyleColor();
+    // Not while the field is dragged or typed into: ImGui is changing the value itself then.
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) value = start;
+        ui_theme::tooltip("Right-click to restore the starting value");
+    }
 }
 
 void placement_row(BlueprintEditor& ed) {
@@ -76,20 +121,44 @@
     // of 40 wins and the row may run past the edge.
     const float field =
         std::max((ImGui::GetContentRegionAvail().x - labels - 5 * style.ItemSpacing.x) / 3, 40.0f);
+    const CardPlacement& start = starting_placement(ed.is_projectile);
     sidebar::row_label("Pos X:", ui_theme::TEXT_BODY);
     ImGui::SameLine();
-    drag_field("##bp_place_x", ed.place_x_cm, 0.4f, 0.0f, 0.0f, "%.1f cm", field);
+    drag_field("##bp_place_x", ed.place_x_cm, start.x_cm, 0.4f, 0.0f, 0.0f, "%.1f cm", field);
     ImGui::SameLine();
     sidebar::row_label("Y:", ui_theme::TEXT_BODY);
     ImGui::SameLine();
-    drag_field("##bp_place_y", ed.place_y_cm, 0.4f, 0.0f, 0.0f, "%.1f cm", field);
+    drag_field("##bp_place_y", ed.place_y_cm, start.y_cm, 0.4f, 0.0f, 0.0f, "%.1f cm", field);
     ImGui::SameLine();
     sidebar::row_label("Deg:", ui_theme::TEXT_BODY);
     ImGui::SameLine();
     // The drag limits do not hold for typed numbers, so an entered 270 is brought back to 180 when
     // the card is next drawn.
     ed.place_angle_deg = std::clamp(ed.place_angle_deg, -180.0f, 180.0f);
-    drag_field("##bp_place_deg", ed.place_angle_deg, 1.0f, -180.0f, 180.0f, "%.0f°", field);
+    drag_field("##bp_place_deg", ed.place_angle_deg, start.angle_deg, 1.0f, -180.0f, 180.0f,
+               "%.0f°", field);
+}
+
+// The turn buttons and the reset of position and angle; they change the editor, never the action.
+void placement_buttons(BlueprintEditor& ed) {
+    // The cards can share one window, so these short labels get an ID scope of their own.
+    ImGui::PushID("bp_place_buttons");
+    sidebar::WrapRow row(ImGui::GetStyle().ItemSpacing.x);
+    for (const AngleTurn& turn : ANGLE_TURNS) {
+        row.next(sidebar::button_width(turn.label));
+        if (sidebar::button(turn.label, turn.hover))
+            ed.place_angle_deg = turned_angle(ed.place_angle_deg, turn.degrees);
+    }
+    const CardPlacement& start = starting_placement(ed.is_projectile);
+    row.next(sidebar::button_width(RESET_LABEL));
+    ImGui::BeginDisabled(card_placement(ed) == start);
+    if (sidebar::button(RESET_LABEL, "Restore the starting position and angle")) {
+        ed.place_x_cm = start.x_cm;
+        ed.place_y_cm = start.y_cm;
+        ed.place_angle_deg = start.angle_deg;
+    }
+    ImGui::EndDisabled();
+    ImGui::PopID();
 }
 
 }  // namespace
@@ -109,6 +178,7 @@
                             ui_theme::Wrap::Yes);
 
         placement_row(ed);
+        placement_buttons(ed);
 
         // Launch speed applies to warheads only; a target editor skips the slider.
         if (ed.is_projectile) {
